The `CheckRun` tests spend time on work that none of their assertions need. The same cup is modelled and exported to STEP again before each test, although the part never differs. The unreadable-part test and the STL unit test also run their part checks at the full default sample count, although they look only at whether a check succeeds and at the part's size. Make these tests cheaper to run, keep each test's files its own, and have the STL test confirm that the reported size is still the whole cup's.

`SetUp` calls `test_parts::Cup(true, true)` and `test_parts::WriteStep` for every test in the fixture. The cup is a solid with a pocket and a side hole, built with OpenCASCADE, so each call probably costs boolean operations as well as a STEP export. The arguments are constants, so every test gets the same part. Three tests run in one process model it three times, and two of those are pure repetition.

The second cost is the sampling. `CheckOptions::samples` defaults to 20'000 surface samples per solid, and a `MainWindow` whose options are left alone checks with that number. The unreadable-part test wants to know that the editor can still check a good part after a bad one, and the STL test compares the size of the part in two units. Neither question concerns how densely the surfaces are sampled, yet the STL test pays for the full count twice.

For the model, I build the cup in `SetUpTestSuite` and keep the bytes of the STEP file in a static string. `SetUp` then writes those bytes into the test's own folder with `m_folder.Write`, which returns the full path for `m_cup`. The three tests of the earlier example now cost one model and three small file writes. The folder used for the export is local to `SetUpTestSuite`, so it disappears as soon as the bytes have been read.

The obvious alternative is one shared file that every `m_cup` points to. It would save the small write, but a test that renamed or overwrote its part would then affect the tests after it, and the shared folder would need a teardown. Keeping bytes avoids both problems. The name stays `cup.step` inside `m_folder`, so code that uses `m_cup` needs no change.

Moving the work out of `SetUp` changes how a failure appears. If the export throws or leaves nothing, the static string stays empty, and the tests could go on with an empty part and fail in confusing ways. `SetUp` therefore asserts that the string is not empty, which stops each test before its body runs. A repeated run simply assigns the string again. If the runner starts every test in a process of its own, the shared model saves nothing, and how the tests are launched still has to be checked; the lower sample count helps either way.

For the sampling, I add `kFewSamples`, 2'000, to the fixture and set it through `PartCheckOptions()` in the two tests. That is a tenth of the default, so the part of a check that grows with the samples should shrink accordingly, while reading and meshing cost the same as before. I do not lower it for the whole fixture, because a test that times a check or compares its report with another run probably depends on the default. The option belongs to each test's own window, so nothing carries over.

Fewer samples raise one question in the STL test: is the size really the part's, or only that of the sampled points? The existing comparison cannot tell, because it checks a ratio between two runs. If both runs reported a box 79 wide instead of 80, the test would compare 2006.6 with 25.4 times 79 and pass. I therefore also compare the extents of the first report with the cup's known 80 by 60 by 30 millimetres, within 1e-3. A width of 79 now fails at once, while the correct width of 80 still leads to 2032 in the inch comparison.

That new expectation uses the report the test already has, so it needs no further check of the part. It takes the difference of `high` and `low` on each axis, so it does not depend on where the cup stands. The lower bound on `millimetres` stays as it is. What the tests should pin down is therefore unchanged or stricter: the good part is still checked, the inch factor still holds, and the size is now tied to the real part.

@@ -41,10 +41,23 @@
 
 class CheckRun : public testing::Test {
 protected:
+    // Modelling the cup and exporting it is the dear part of the set-up and gives the same file
+    // every time: it is done once, and each test gets a copy in its own folder.
+    static void SetUpTestSuite() {
+        const TemporaryFolder folder;
+        const std::filesystem::path cup = folder.Path() / "cup.step";
+        test_parts::WriteStep(test_parts::Cup(true, true), cup);
+        s_cupStep = ReadFile(cup);
+    }
+
     void SetUp() override {
-        m_cup = m_folder.Path() / "cup.step";
-        test_parts::WriteStep(test_parts::Cup(true, true), m_cup);
-    }
+        ASSERT_FALSE(s_cupStep.empty()) << "the cup was not written";
+        m_cup = m_folder.Write("cup.step", s_cupStep);
+    }
+
+    // Enough for a test that asks only whether a part is checked, or its size: a tenth of the
+    // samples a check casts by default.
+    static constexpr std::size_t kFewSamples = 2'000;
 
     // Calls act on the modal widget of type T once it is up and ready(widget) holds.
     template <typename T>
@@ -65,6 +78,8 @@
     QObject m_polls;
     TemporaryFolder m_folder;
     std::filesystem::path m_cup;
+    // The bytes of the cup's STEP file, shared by the tests.
+    inline static std::string s_cupStep;
 };
 
 // Off the window's thread, the check tells a rising share of its work, ending at the whole, no
@@ -130,6 +145,7 @@
     const std::filesystem::path broken = m_folder.Path() / "broken.step";
     std::ofstream(broken) << "ISO-10303-21;\nnot a part\n";
     MainWindow window;
+    window.PartCheckOptions().samples = kFewSamples;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::optional<QMessageBox::Icon> icon;
@@ -154,8 +170,15 @@
     const std::filesystem::path stl = m_folder.Path() / "cup.stl";
     test_parts::WriteStl(test_parts::Cup(false, false), stl);
     MainWindow window;
+    window.PartCheckOptions().samples = kFewSamples;
     ASSERT_TRUE(window.CheckPart(stl, QStringLiteral("0,0,1"), 0));
-    const double millimetres = window.CheckResults().Report().size.high[0];
+    // The size is the whole cup's, however few the samples.
+    constexpr check::Point kCupSize{80, 60, 30};
+    const check::Box box = window.CheckResults().Report().size;
+    for (std::size_t axis = 0; axis < kCupSize.size(); ++axis) {
+        EXPECT_NEAR(box.high[axis] - box.low[axis], kCupSize[axis], 1e-3) << "axis " << axis;
+    }
+    const double millimetres = box.high[0];
     ASSERT_GT(millimetres, 1);
     ASSERT_TRUE(window.CheckPart(stl, QStringLiteral("0,0,1"), 3));
     EXPECT_NEAR(window.CheckResults().Report().size.high[0], 25.4 * millimetres,
